The table lock tests ask the kernel only about a few chosen bytes of the data file, so a lock taken on some other record goes unnoticed. When the kernel cannot be asked at all, the answer counts as "not locked" and the checks for a free record pass. Make the record and table lock tests compare everything held over the record bytes with what is expected, and fail when the kernel gives no answer. Also cover a table lock released inside a transaction, a single locked record against the table lock, and a process killed in a transaction.

These tests use the kernel as an independent witness: HeldElsewhere opens the data file anew and asks with F_OFD_GETLK whether some other open file description holds a byte exclusively. That is the right witness, because it does not trust the bookkeeping of either table manager. What it is asked, though, is narrow, and one of its answers is misleading.

The misleading answer comes from failure. HeldElsewhere returns false when open fails, and it also returns false when fcntl fails, because the result is `rc == 0 && fl.l_type != F_UNLCK`. False is exactly what every EXPECT_FALSE around it wants. If the data file could not be opened, the checks that a record is free again would pass without the kernel having said anything. The EXPECT_TRUE checks would fail in that situation, but a check for a released lock must not depend on a neighbouring check to be meaningful.

The narrowness shows in the first test. After the helper locks record 3, the test looks at the bytes of records 3, 2 and 4. Suppose the lock call wrongly took record 5 as well. The three present checks give true, false and false, and all of them pass. The whole-table test has the same limit: it looks at the first byte, the last byte and the byte after the range, so a hole in the middle would pass.

I therefore want the complete set of held bytes rather than a yes or no about one of them. A function HeldRanges returns every exclusively held range inside a given stretch, and the fixture turns that into record numbers over the whole table lock range. In the example with the stray record 5, the result is "3 5" where "3" is expected, so the check fails and its message names the extra record.

Asking about each record byte separately would be the direct extension of HeldElsewhere, but the record limit is 1,000,000,000, so that is not possible over the whole range. F_OFD_GETLK already describes the conflicting lock with l_start and l_len, so one call can settle a long stretch. HeldRanges takes the lock the kernel names, clips it to the stretch that was asked about, and then asks again about what lies below it and above it until each remaining part is free.

The kernel does not promise that the lock it names is the lowest one, so I cannot simply walk upward from the reported end. Asking on both sides of the reported lock makes the order irrelevant, and sorting at the end gives a stable result. Two details of struct flock matter here. A reported l_len of 0 means the lock runs to the end of the file space, so it is clipped to the end of the stretch. A stretch of length 0 must not be asked about, because as a request it would also mean "to the end".

Ranges that touch are merged, whoever holds them. The kernel keeps locks of two openers apart, while neighbouring locks of one opener are joined, so without merging the result would depend on who holds what. With record 2 locked here and record 3 locked by the helper, the merged answer is "2-3". The price is that the map does not name the holder. The tests establish that in another way: the refused lock attempts stay, and the test of records kept in runs still calls CheckForRecordLock for each record.

For the comparison I choose text in record numbers, such as "2-7 10-11 13". A vector of byte offsets near the lock area would be exact but unreadable in a failure message. Record r has the byte FRecordLockByte - r, so the highest bytes belong to the lowest records, and HeldRecords walks the ranges backwards to list records in ascending order. For the whole table lock the offset is FRecordLockByte - FRecordLockRange. The last record is then FRecordLockRange and the first is 1, which is what EveryRecord spells out.

Both failures of the question become test failures through ADD_FAILURE. It works in a function that returns a value, which an ASSERT macro does not. HeldElsewhere stays as the yes-or-no question on top of HeldRanges, so its other uses gain the same protection. The whole-table test still needs it for the byte just above the range, and I add the byte just below, which belongs to the first semaphore and must stay free.

In the existing tests each group of single-byte checks gives way to an exact comparison that implies it, so no check is weakened. The test with runs shows this well. Before the transaction ends, records 2 to 7, 10, 11 and 13 are kept, 8 is still locked here, and the helper holds 9 and 12, so the expected map is "2-13". Afterwards it must be "8-9 12", and after record 8 is released it must be "9 12". The old loop looked at records 1 to 14, while the new comparison covers every record byte.

With this map in place, three missing situations are easy to state. The first is a table lock released inside a transaction. The table manager's contract says that a released record or table lock stays held in the file until the transaction ends, but the transaction test here covers only a record. The new case expects the full range after the helper's "unlocktable", refusals for both kinds of lock from this process, and an empty map after commit as well as after rollback.

The second is one locked record against the table lock, in both directions. I use record 1 and record 1000000000, the two ends of the numbers that the lock layout admits, because an off-by-one in the range would show there first. The map must still be that one record after the refusal, so a refused table lock that left bytes behind would be caught. Once the record is released, the helper's table lock must succeed.

The third is a process that dies. The helper class has Kill, which sends SIGKILL and waits for the process to end. The helper holds record 2 as a released record of its transaction and record 5 as a locked one, and it has appended a row that is not committed. This process holds record 4. After the kill the map must go from "2 4-5" to "4", the next read lock must report no change, the record count must still be 1, and a transaction must start here. That last step shows that the dead process's transaction no longer stands in the way.

Locking a record in the helper outside a transaction takes two commands, because the read lock that comes with it has to be given back. I put that pair into HelperLocks, the counterpart of LockHere, since the new cases use it repeatedly. I rely on the helper program only for commands that the tests already send, so it needs no change. The one thing I infer is that "locktable" answers 0 inside a transaction too, as "lockrecord" does there. That is probably so, because starting the transaction has already looked for changes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -27,20 +28,57 @@
 using test::TTestDatabase;
 using test::TTestEngine;
 
-// Whether another open file description (of any process) holds a byte of [offset, offset + length)
+// The ranges of [offset, offset + length) that other open file descriptions (of any process) hold
 // exclusively, as every record, table and semaphore lock is held (each opener also holds a shared byte that
-// stands for its share mode).
+// stands for its share mode). They ascend, and ranges that touch are one, whoever holds them. A question the
+// kernel does not answer fails the test: it must not pass for "nothing held".
+std::vector<TNORVEXLockRange> HeldRanges(const std::string& path, int64_t offset, int64_t length) {
+  const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
+  // The kernel names one lock in the way, not always the lowest: what lies below and above it is asked again.
+  std::vector<TNORVEXLockRange> held;
+  std::vector<TNORVEXLockRange> asked;
+  asked.push_back({offset, length});
+  while (!asked.empty()) {
+    const TNORVEXLockRange range = asked.back();
+    asked.pop_back();
+    if (range.Length <= 0) continue;  // to the kernel a length of 0 means "to the end"
+    struct flock fl {};
+    fl.l_type = F_RDLCK;
+    fl.l_whence = SEEK_SET;
+    fl.l_start = range.Offset;
+    fl.l_len = range.Length;
+    if (fcntl(fd, F_OFD_GETLK, &fl) != 0) {
+      ADD_FAILURE() << "cannot ask for the locks of " << path;
+      break;
+    }
+    if (fl.l_type == F_UNLCK) continue;
+    const int64_t end = range.Offset + range.Length;
+    const int64_t from = std::max<int64_t>(fl.l_start, range.Offset);
+    const int64_t to = fl.l_len == 0 ? end : std::min<int64_t>(fl.l_start + fl.l_len, end);
+    held.push_back({from, to - from});
+    asked.push_back({range.Offset, from - range.Offset});
+    asked.push_back({to, end - to});
+  }
+  close(fd);
+  std::sort(held.begin(), held.end(),
+            [](const TNORVEXLockRange& a, const TNORVEXLockRange& b) { return a.Offset < b.Offset; });
+  std::vector<TNORVEXLockRange> merged;
+  for (const TNORVEXLockRange& range : held) {
+    if (!merged.empty() && merged.back().Offset + merged.back().Length == range.Offset)
+      merged.back().Length += range.Length;
+    else
+      merged.push_back(range);
+  }
+  return merged;
+}
+
+// Whether any byte of [offset, offset + length) is held so.
 bool HeldElsewhere(const std::string& path, int64_t offset, int64_t length) {
-  const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return false;
-  struct flock fl {};
-  fl.l_type = F_RDLCK;
-  fl.l_whence = SEEK_SET;
-  fl.l_start = offset;
-  fl.l_len = length;
-  const int rc = fcntl(fd, F_OFD_GETLK, &fl);
-  close(fd);
-  return rc == 0 && fl.l_type != F_UNLCK;
+  return !HeldRanges(path, offset, length).empty();
 }
 
 class TableLocksProcessTest : public ::testing::Test {
@@ -67,6 +105,30 @@
   }
   std::string DataPath() const { return Dir / "staff.dat"; }
   const TNORVEXLockLayout& Layout() const { return Engine.Engine.LockLayout(); }
+  // The records whose lock bytes either process holds, out of all there are, as ascending runs
+  // ("2-7 10-11 13"); empty when none is held.
+  std::string HeldRecords() const {
+    const TNORVEXLockRange all = TableLockRange(Layout());
+    const std::vector<TNORVEXLockRange> held = HeldRanges(DataPath(), all.Offset, all.Length);
+    std::string runs;
+    // Record r has the byte FRecordLockByte - r: the highest bytes are the lowest records.
+    for (auto range = held.rbegin(); range != held.rend(); ++range) {
+      const int64_t last = Layout().FRecordLockByte - range->Offset;
+      const int64_t first = last - range->Length + 1;
+      if (!runs.empty()) runs += " ";
+      runs += std::to_string(first);
+      if (last > first) runs += "-" + std::to_string(last);
+    }
+    return runs;
+  }
+  // What HeldRecords gives under the table lock.
+  std::string EveryRecord() const { return "1-" + std::to_string(TableLockRange(Layout()).Length); }
+  // The other process locks the record and gives the read lock that came with it back.
+  void HelperLocks(int32_t n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(Helper.Result("lockrecord " + std::to_string(n)), 0);
+    EXPECT_EQ(Helper.Result("readunlock"), 1);
+  }
   // Locks the record here and gives the read lock that came with it back: the error code, 0 when locked.
   uint16_t LockHere(int32_t n) {
     const uint16_t code = ErrorOf([&] { Table->LockRecord(n); });
@@ -83,17 +145,16 @@
 };
 
 TEST_F(TableLocksProcessTest, ARecordLockIsOneByteOfTheDataFile) {
-  EXPECT_EQ(Helper.Result("lockrecord 3"), 0);
-  EXPECT_EQ(Helper.Result("readunlock"), 1);
-  EXPECT_TRUE(HeldElsewhere(DataPath(), RecordLockByte(Layout(), 3), 1));
-  EXPECT_FALSE(HeldElsewhere(DataPath(), RecordLockByte(Layout(), 2), 1));
-  EXPECT_FALSE(HeldElsewhere(DataPath(), RecordLockByte(Layout(), 4), 1));
+  EXPECT_EQ(HeldRecords(), "");
+  HelperLocks(3);
+  EXPECT_EQ(HeldRecords(), "3");
   EXPECT_EQ(LockHere(3), NORVEX_RECLOCKFAILED);
   EXPECT_EQ(Table->TableLockManager()->LockStates(), 0);
   EXPECT_EQ(LockHere(2), 0);
   EXPECT_EQ(Helper.Result("lockrecord 2"), -NORVEX_RECLOCKFAILED);
+  EXPECT_EQ(HeldRecords(), "2-3");
   EXPECT_EQ(Helper.Result("unlockrecord 3"), 1);
-  EXPECT_FALSE(HeldElsewhere(DataPath(), RecordLockByte(Layout(), 3), 1));
+  EXPECT_EQ(HeldRecords(), "2");
   EXPECT_EQ(LockHere(3), 0);
 }
 
@@ -104,13 +165,14 @@
     EXPECT_EQ(Helper.Result("lockrecord 2"), 0);
     EXPECT_EQ(Helper.Result("readunlock"), 1);
     EXPECT_EQ(Helper.Result("unlockrecord 2"), 1);
-    EXPECT_TRUE(HeldElsewhere(DataPath(), RecordLockByte(Layout(), 2), 1));
+    EXPECT_EQ(HeldRecords(), "2");
     EXPECT_EQ(LockHere(2), NORVEX_RECLOCKFAILED);
     // Relocking it there takes no new lock and releasing it again keeps it.
     EXPECT_EQ(Helper.Result("lockrecord 2"), 0);
     EXPECT_EQ(Helper.Result("unlockrecord 2"), 1);
+    EXPECT_EQ(HeldRecords(), "2");
     EXPECT_EQ(Helper.Result(end), 1);
-    EXPECT_FALSE(HeldElsewhere(DataPath(), RecordLockByte(Layout(), 2), 1));
+    EXPECT_EQ(HeldRecords(), "");
     EXPECT_EQ(LockHere(2), 0);
     Table->UnlockRecord(2);
   }
@@ -119,14 +181,76 @@
 TEST_F(TableLocksProcessTest, TheWholeTableLock) {
   EXPECT_EQ(Helper.Result("locktable"), 0);
   const TNORVEXLockRange range = TableLockRange(Layout());
-  EXPECT_TRUE(HeldElsewhere(DataPath(), range.Offset, 1));
-  EXPECT_TRUE(HeldElsewhere(DataPath(), range.Offset + range.Length - 1, 1));
+  EXPECT_EQ(HeldRecords(), EveryRecord());
+  EXPECT_FALSE(HeldElsewhere(DataPath(), range.Offset - 1, 1));
   EXPECT_FALSE(HeldElsewhere(DataPath(), range.Offset + range.Length, 1));
   EXPECT_EQ(ErrorOf([&] { Table->LockTable(); }), NORVEX_LOCKED);
   EXPECT_EQ(LockHere(1), NORVEX_RECLOCKFAILED);
   EXPECT_EQ(Helper.Result("unlocktable"), 1);
+  EXPECT_EQ(HeldRecords(), "");
   EXPECT_FALSE(Table->LockTable());
   EXPECT_EQ(Helper.Result("lockrecord 1"), -NORVEX_RECLOCKFAILED);
+  EXPECT_EQ(HeldRecords(), EveryRecord());
+}
+
+TEST_F(TableLocksProcessTest, ATableLockReleasedInATransactionStaysWholeUntilItEnds) {
+  for (const char* end : {"commit", "rollback"}) {
+    SCOPED_TRACE(end);
+    EXPECT_EQ(Helper.Result("start"), 1);
+    EXPECT_EQ(Helper.Result("locktable"), 0);
+    EXPECT_EQ(Helper.Result("unlocktable"), 1);
+    EXPECT_EQ(HeldRecords(), EveryRecord());
+    EXPECT_EQ(ErrorOf([&] { Table->LockTable(); }), NORVEX_LOCKED);
+    EXPECT_EQ(LockHere(1), NORVEX_RECLOCKFAILED);
+    EXPECT_EQ(Helper.Result(end), 1);
+    EXPECT_EQ(HeldRecords(), "");
+    EXPECT_EQ(LockHere(1), 0);
+    Table->UnlockRecord(1);
+  }
+}
+
+// One record locked by the other side refuses the table lock, at either end of the record numbers, and the
+// refused lock leaves no byte behind.
+TEST_F(TableLocksProcessTest, OneLockedRecordRefusesTheTableLock) {
+  for (int32_t n : {1, 1000000000}) {
+    const std::string record = std::to_string(n);
+    SCOPED_TRACE(record);
+    HelperLocks(n);
+    EXPECT_EQ(ErrorOf([&] { Table->LockTable(); }), NORVEX_LOCKED);
+    EXPECT_EQ(HeldRecords(), record);
+    EXPECT_EQ(Helper.Result("unlockrecord " + record), 1);
+    ASSERT_EQ(LockHere(n), 0);
+    EXPECT_EQ(Helper.Result("locktable"), -NORVEX_LOCKED);
+    EXPECT_EQ(HeldRecords(), record);
+    Table->UnlockRecord(n);
+    EXPECT_EQ(Helper.Result("locktable"), 0);
+    EXPECT_EQ(HeldRecords(), EveryRecord());
+    EXPECT_EQ(Helper.Result("unlocktable"), 1);
+  }
+}
+
+// A process killed in a transaction leaves nothing behind: neither the record it kept (2) nor the one it had
+// locked (5), nor its transaction, nor the record it appended. What is locked here (4) stays.
+TEST_F(TableLocksProcessTest, AProcessKilledInATransactionLeavesNoLockAndNoChange) {
+  EXPECT_EQ(Helper.Result("start"), 1);
+  HelperLocks(2);
+  EXPECT_EQ(Helper.Result("unlockrecord 2"), 1);
+  HelperLocks(5);
+  ASSERT_EQ(LockHere(4), 0);
+  EXPECT_EQ(HeldRecords(), "2 4-5");
+  EXPECT_EQ(Helper.Result("append 2 Grace"), 2);
+  Helper.Kill();
+  EXPECT_EQ(HeldRecords(), "4");
+  EXPECT_FALSE(Table->ReadLockTable());
+  EXPECT_EQ(Table->GetRecordCount(), 1);
+  Table->ReadUnlockTable();
+  EXPECT_EQ(LockHere(2), 0);
+  EXPECT_EQ(LockHere(5), 0);
+  for (int32_t n : {2, 4, 5}) Table->UnlockRecord(n);
+  EXPECT_EQ(HeldRecords(), "");
+  EXPECT_EQ(ErrorOf([&] { Table->StartTransaction(); }), 0);
+  EXPECT_TRUE(Table->GetInTransaction());
+  Table->RollbackTransaction();
 }
 
 TEST_F(TableLocksProcessTest, AnotherProcessesWriteIsSeenAtTheNextReadLock) {
@@ -224,24 +348,22 @@
 TEST_F(TableLocksProcessTest, RecordsKeptInRunsGoBackAtTheEndAndNothingElseDoes) {
   for (const char* end : {"commit", "rollback"}) {
     SCOPED_TRACE(end);
-    EXPECT_EQ(Helper.Result("lockrecord 9"), 0);
-    EXPECT_EQ(Helper.Result("readunlock"), 1);
-    EXPECT_EQ(Helper.Result("lockrecord 12"), 0);
-    EXPECT_EQ(Helper.Result("readunlock"), 1);
+    HelperLocks(9);
+    HelperLocks(12);
+    EXPECT_EQ(HeldRecords(), "9 12");
     Table->StartTransaction();
     const std::vector<int32_t> kept = {2, 3, 4, 5, 6, 7, 10, 11, 13};
     for (int32_t n : kept) ASSERT_EQ(LockHere(n), 0) << n;
     ASSERT_EQ(LockHere(8), 0);
     for (int32_t n : kept) Table->UnlockRecord(n);
-    for (int32_t n : kept) EXPECT_TRUE(HeldElsewhere(DataPath(), RecordLockByte(Layout(), n), 1)) << n;
+    EXPECT_EQ(HeldRecords(), "2-13");
     if (std::string(end) == "commit")
       Table->CommitTransaction(false, true);
     else
       Table->RollbackTransaction();
+    EXPECT_EQ(HeldRecords(), "8-9 12");
     for (int32_t n = 1; n <= 14; ++n) {
       SCOPED_TRACE(n);
-      const bool stays = n == 8 || n == 9 || n == 12;
-      EXPECT_EQ(HeldElsewhere(DataPath(), RecordLockByte(Layout(), n), 1), stays);
       EXPECT_EQ(Table->CheckForRecordLock(n), n == 8);
       EXPECT_FALSE(Table->CheckForTransactionRecordLock(n));
     }
@@ -257,9 +379,10 @@
       Table->UnlockRecord(n);
     }
     Table->UnlockRecord(8);
-    EXPECT_FALSE(HeldElsewhere(DataPath(), RecordLockByte(Layout(), 8), 1));
+    EXPECT_EQ(HeldRecords(), "9 12");
     EXPECT_EQ(Helper.Result("unlockrecord 9"), 1);
     EXPECT_EQ(Helper.Result("unlockrecord 12"), 1);
+    EXPECT_EQ(HeldRecords(), "");
   }
 }
 
